The table cell check and the tab 0 value box check each spell out separately that a shown text must be a number and must match the expected value. State that rule once, so the two checks cannot drift apart. What gets reported, and the report texts, must stay the same.

Both checks ask the same question: does this text show this value? Each one answers it by hand. The cell check parses `text` into `shown`, parses `register_text` into `register_number`, and fails if either is empty or `same_value` rejects the pair. The value box check parses its own `shown` and repeats the empty test before it calls `same_value` with `expected`. The rule that unparsable text counts as wrong is therefore written twice, and a later change to one condition could easily miss the other.

I put the parse and the comparison into one small function next to `same_value`, called `reads_as`, which takes the text and the expected number. I considered changing `same_value` itself to take a text, but a comparison of two doubles is useful on its own, and the saved log check probably needs it that way because it treats a value that is not a number differently. The cell check still parses `register_text` itself, because there the expected number also comes from a text and can be missing. The `float` in the value box check still converts to `double` when it is passed, as it does today.

Take a cell showing "250.0002" beside register "250". The present condition parses both and allows a difference of 0.00025, so the cell passes. With `reads_as` the same two numbers reach `same_value`, and the cell passes again. A cell showing "12.5 V" leaves `shown` empty today and is reported. `reads_as` returns false for it, so the same report follows. If `register_text` is not a number, `!register_number` still short-circuits before the optional is dereferenced.

The message expressions use `text`, `register_text` and `expected`, never `shown`, so they need no change. The comment in the cell check does need rewording, because the rule about unparsable shown text now belongs to `reads_as`. `invariant_broken` aborts, so a test of the failing side would need a death test. The cases worth pinning down are a value just inside the tolerance, one just outside it, and a number followed by a unit.

@@ -51,6 +51,13 @@
     // The tolerance is one millionth of the expected value, but never tighter than 1e-6 absolute:
     // expected 250 allows 0.00025, and expected 0.5 allows 0.000001.
     return std::abs(shown - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Whether a shown text is a number and that number is the expected value; text that is not a
+// number never is.
+bool reads_as(const std::string& text, double expected) {
+    const auto shown = number_in(text);
+    return shown && same_value(*shown, expected);
 }
 
 std::string cell_name(int tab, int row, int sub_item) {
@@ -114,11 +121,10 @@
         return;
     }
     const std::string& register_text = list.cell(row, sub_item - 2);
-    const auto shown = number_in(text);
     const auto register_number = number_in(register_text);
-    // The shown value must match the number in the register column two cells to its left; text
-    // that is not a number fails as well.
-    if (!shown || !register_number || !same_value(*shown, *register_number)) {
+    // The text must read as the number in the register column two cells to its left; a register
+    // text that is not a number fails as well.
+    if (!register_number || !reads_as(text, *register_number)) {
         invariant_broken(cell_name(tab, row, sub_item) + " shows " + text + " under register " +
                          register_text + " (" + label + ")");
     }
@@ -137,8 +143,7 @@
     const auto address = setup_parameter_address(w_.Combo1.list_index());
     if (!address) invariant_broken("tab 0's value box shows " + text + " with no parameter chosen");
     const float expected = meter_.setup_value(*address);
-    const auto shown = number_in(text);
-    if (!shown || !same_value(*shown, expected)) {
+    if (!reads_as(text, expected)) {
         invariant_broken("tab 0's value box shows " + text + " for \"" + w_.Combo1.text() +
                          "\", whose register holds " + std::to_string(expected));
     }
